When a picture is refused while its file is being read or its bytes are being decoded, the log rarely says why. PictureBytes_readFile returns nullopt without a word. PictureBytes_decode calls every bad header just "broken", does not show what unrecognised content looks like or which sizes disagree, and is silent when the stream cannot be opened or the RGBA conversion fails. Please have each of these refusals leave a line on stderr with its concrete reason, so a failed pick or download can be diagnosed from the log. PictureBytes_size should stay silent, and what is accepted or refused must not change.

Both functions already make the right decisions, but they discard the information behind them. PictureBytes_decode takes a `who` string so that its messages can name the caller, yet the text after that name is often too general to act on. PictureBytes_readFile is worse, because a missing file, a directory, an oversized file and an unreadable file all end in the same silent nullopt.

The header checks are where most of the detail is lost. pngSize folds three conditions into one test: fewer than 24 bytes, a first chunk length other than 13, and a chunk name other than IHDR. jpegSize has several separate exits, for a byte that should be 0xFF, an end or scan marker before any frame, an impossible length, a cut-off frame, a zero side, and running out of bytes. All of them reach decode as an empty optional, so decode can only print "the picture's header is broken".

Two exits in decode print nothing at all. If SDL_RWFromConstMem returns null, the function returns null at once. If SDL_ConvertSurfaceFormat fails, `out` stays null, the raw surface is freed, and null goes back to the caller. The header promises a line on stderr for bad content, so a caller who sees null with no line has no idea where to look. Both failures are probably rare, but a silent rare failure is the hardest kind to trace.

The simplest approach would be to print directly inside pngSize and jpegSize. I decide against it because PictureBytes_size uses the same parsers, has no `who`, and is a plain question that may be asked of any bytes. The tests call it on a three-byte JPEG prefix and expect a false result. A library query that writes to stderr on every "no" would be noise, and the line could not say who asked.

Instead, the parsers hand the reason back through a `std::string& why`, and the caller decides whether to print it. A small `refuse` helper stores the reason and returns `std::nullopt`, which keeps each check a single statement. The choice between the PNG and JPEG parser moves into `headerSize`, which both public functions use. PictureBytes_size drops the reason, while decode puts it in parentheses after the text it prints today.

I also consider returning an enum of failure codes, but the useful part of most reasons is a number: an offset, a segment length or a pair of sides. An enum would need those values next to it and a table of texts to print them. Nobody branches on the reason, so a string is enough. It is built only when a header is refused, so a good picture pays for no more than an empty string.

Take a PNG cut after 20 bytes and decoded for "Gallery". Today the first test in pngSize fails and the log says "Gallery: the picture's header is broken". With the reason attached it says "Gallery: the picture's header is broken (only 20 bytes, too few for IHDR)". That tells me the file is truncated, not that its width field is zero, and the two point to quite different causes. The result is null in both cases.

Unrecognised content needs something else, because there is no header to describe. The remote caller passes a response body to decode, and a body that is no picture could be an error page or simply empty. If the body is the six characters `<html>`, the log today says "RemotePicture: not a PNG or JPEG picture". The new line ends with "(6 bytes, starting 0x3C 0x68 0x74 0x6D 0x6C 0x3E)". An empty body gives "(0 bytes)". I limit the sample to eight bytes, which covers the common signatures without dumping content into the log.

For JPEG, offsets matter most, because the parser walks from segment to segment and one wrong length sends it into arbitrary data. Naming the byte position and the value found there lets someone open the file in a hex viewer and go straight to the spot. The start-of-frame test has two separate causes, a length below 7 and bytes that end too early, so I split it in two. The three-byte input FF D8 FF never enters the loop, since 2 + 4 is greater than 3, and its reason becomes "the 3 bytes end before any start of frame".

The message about a decoded size that differs from the header keeps its wording and gains both sizes, the decoded one first. Without them I cannot tell swapped sides from a decoder that read a different frame. For the two silent exits I print SDL_GetError, because both calls are SDL's own.

In PictureBytes_readFile I replace is_regular_file with a single `status` call and look at its type. is_regular_file gives only yes or no, and whether the error code is set for a missing file is not something I want to rely on across standard libraries. The type `not_found` gives a clear "the file is missing". Anything else that is not `regular` gets either the system's message or "not a regular file". Only the type `regular` passes, which is the same condition as before.

The function has no `who` parameter, and adding one would change a declaration that other files use. Its lines therefore start with "Picture:" and the path, which identifies the problem better than a caller's name would. The size test is split so that a failed size query no longer looks like an oversized file, and the oversized case prints both the size and the limit. One caller probably reads files in turn to show them in a gallery, so a folder with several bad files gives one line for each. I think that is useful, though a gallery that is rebuilt often would repeat them.

The edge cases are mostly about not altering decisions. Splitting an `||` into consecutive tests keeps the order of evaluation, so the 24-byte check still runs before be32 reads at offset 8, and the frame's bounds check still runs before its height and width are read. Bytes have to go through unsigned char before they become hex digits, otherwise a signed char such as 0xFF would index the digit table with a negative number. A file that grows during the read still returns nullopt, now with a line that says so.

A test should first pin that results are unchanged: the truncated PNG, the three-byte JPEG and an oversized file still give null or nullopt. It can then capture stderr around a decode of the 20-byte PNG and look for both the caller's name and "20 bytes". A capture around PictureBytes_size on the same input should be empty, because that silence is the reason for passing the text back instead of printing it. I would match fragments, not whole lines, because the system and SDL messages vary by platform.

@@ -34,22 +34,53 @@
          static_cast<unsigned char>(b[at + 1]);
 }
 
-std::optional<PictureSize> pngSize(std::string_view b) {
+// One byte in the usual notation, such as 0xD8. Goes through unsigned char so that the digits are
+// never looked up with a negative index.
+std::string hexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[u >> 4], kDigits[u & 15]};
+}
+
+// The number of bytes and the first eight of them, for content that is no picture: enough to tell
+// an empty answer, a GIF and a web page apart.
+std::string startOf(std::string_view b) {
+  std::string out = std::to_string(b.size()) + " bytes";
+  if (!b.empty()) out += ", starting";
+  for (const char c : b.substr(0, 8)) out += " " + hexByte(c);
+  return out;
+}
+
+// The empty result of a header check. The reason goes to WHY instead of stderr, so that the caller
+// decides whether it is worth a line.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+std::optional<PictureSize> pngSize(std::string_view b, std::string& why) {
   // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
-  if (b.size() < 24 || be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  if (b.size() < 24)
+    return refuse(why, "only " + std::to_string(b.size()) + " bytes, too few for IHDR");
+  if (be32(b, 8) != 13)
+    return refuse(why, "the first chunk has length " + std::to_string(be32(b, 8)) + ", not 13");
+  if (b.substr(12, 4) != "IHDR") return refuse(why, "the first chunk is not IHDR");
   const std::uint32_t w = be32(b, 16), h = be32(b, 20);
   // PNG limits both sides to 2^31 - 1, which also lets the casts to int below keep their value.
-  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
+  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
+    return refuse(why, "IHDR gives the size " + std::to_string(w) + " x " + std::to_string(h));
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<PictureSize> jpegSize(std::string_view b) {
+std::optional<PictureSize> jpegSize(std::string_view b, std::string& why) {
   // Walk the markers up to the first start of frame (SOF0..SOF15 but DHT, JPG, DAC).
   std::size_t i = 2;
   // Four bytes must remain: two for the marker and two for its length. The length counts itself
   // but not the marker, so a segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
   while (i + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(b[i]) != 0xFF)
+      return refuse(why, "byte " + std::to_string(i) + " is " + hexByte(b[i]) +
+                             " where a marker should start");
     const auto m = static_cast<unsigned char>(b[i + 1]);
     if (m == 0xFF) {  // fill byte
       ++i;
@@ -59,22 +90,44 @@
       i += 2;
       continue;
     }
-    if (m == 0xD9 || m == 0xDA) return std::nullopt;  // end, or scan data before any frame
+    if (m == 0xD9 || m == 0xDA)  // end, or scan data before any frame
+      return refuse(why, "marker " + hexByte(b[i + 1]) + " at byte " + std::to_string(i) +
+                             " comes before any start of frame");
     const unsigned len = be16(b, i + 2);
     // A length below 2 could not even cover its own two bytes.
-    if (len < 2) return std::nullopt;
+    if (len < 2)
+      return refuse(why, "the segment at byte " + std::to_string(i) + " has length " +
+                             std::to_string(len));
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       // The size ends at byte i + 8: marker (2), length (2), precision (1), height (2), width (2).
       // Height comes before width.
-      if (len < 7 || i + 9 > b.size()) return std::nullopt;
+      if (len < 7)
+        return refuse(why, "the start of frame at byte " + std::to_string(i) + " has length " +
+                               std::to_string(len));
+      if (i + 9 > b.size())
+        return refuse(why, "the bytes end inside the start of frame at byte " + std::to_string(i));
       const unsigned h = be16(b, i + 5), w = be16(b, i + 7);
       // A height of 0 means "defined later" (DNL), which no camera writes; refuse it.
-      if (w == 0 || h == 0) return std::nullopt;
+      if (w == 0 || h == 0)
+        return refuse(why, "the start of frame gives the size " + std::to_string(w) + " x " +
+                               std::to_string(h));
       return PictureSize{static_cast<int>(w), static_cast<int>(h)};
     }
     i += 2 + len;
   }
-  return std::nullopt;
+  return refuse(why, "the " + std::to_string(b.size()) + " bytes end before any start of frame");
+}
+
+// The size from the header of a picture of the given kind; WHY is set when there is none.
+std::optional<PictureSize> headerSize(PictureKind kind, std::string_view b, std::string& why) {
+  switch (kind) {
+    case PictureKind::Png:
+      return pngSize(b, why);
+    case PictureKind::Jpeg:
+      return jpegSize(b, why);
+    default:
+      return refuse(why, "not a PNG or JPEG picture");
+  }
 }
 
 // An SDL_RWops that writes into a growing buffer.
@@ -129,25 +182,20 @@
 }
 
 std::optional<PictureSize> PictureBytes_size(std::string_view b) {
-  switch (PictureBytes_kind(b)) {
-    case PictureKind::Png:
-      return pngSize(b);
-    case PictureKind::Jpeg:
-      return jpegSize(b);
-    default:
-      return std::nullopt;
-  }
+  std::string why;  // dropped: asking for a size is silent, only a decode reports the reason
+  return headerSize(PictureBytes_kind(b), b, why);
 }
 
 SDL_Surface* PictureBytes_decode(std::string_view bytes, int maxW, int maxH, const char* who) {
   const PictureKind kind = PictureBytes_kind(bytes);
   if (kind == PictureKind::None) {
-    std::cerr << who << ": not a PNG or JPEG picture\n";
-    return nullptr;
-  }
-  const auto size = PictureBytes_size(bytes);
+    std::cerr << who << ": not a PNG or JPEG picture (" << startOf(bytes) << ")\n";
+    return nullptr;
+  }
+  std::string why;
+  const auto size = headerSize(kind, bytes, why);
   if (!size) {
-    std::cerr << who << ": the picture's header is broken\n";
+    std::cerr << who << ": the picture's header is broken (" << why << ")\n";
     return nullptr;
   }
   // Checked on the header's numbers, before a decoder allocates memory for the pixels.
@@ -159,7 +207,11 @@
   // SDL reads straight from the caller's bytes without copying them, so they must stay alive until
   // the load below has closed the stream.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return nullptr;
+  if (!rw) {
+    std::cerr << who << ": the picture's bytes do not open as a stream (" << SDL_GetError()
+              << ")\n";
+    return nullptr;
+  }
   // The loader is chosen by the content, so a GIF named .png never reaches a decoder.
   SDL_Surface* raw = IMG_LoadTyped_RW(rw, 1, kind == PictureKind::Png ? "PNG" : "JPG");
   if (!raw) {
@@ -167,10 +219,14 @@
     return nullptr;
   }
   SDL_Surface* out = nullptr;
-  if (raw->w == size->w && raw->h == size->h)
+  if (raw->w == size->w && raw->h == size->h) {
     out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  else
-    std::cerr << who << ": the picture decodes to another size than its header says\n";
+    if (!out)
+      std::cerr << who << ": the picture does not convert to RGBA (" << SDL_GetError() << ")\n";
+  } else {
+    std::cerr << who << ": the picture decodes to another size than its header says (" << raw->w
+              << " x " << raw->h << ", not " << size->w << " x " << size->h << ")\n";
+  }
   // The raw surface is freed on both paths; out stays null after a size mismatch or a failed
   // conversion.
   SDL_FreeSurface(raw);
@@ -301,13 +357,24 @@
 }
 
 std::optional<std::string> PictureBytes_readFile(const std::string& path, std::size_t maxBytes) {
+  // The caller only learns that there are no bytes, so each refusal names the file and the reason.
+  auto refused = [&](const std::string& reason) {
+    std::cerr << "Picture: " << path << ": " << reason << "\n";
+    return std::nullopt;
+  };
   std::error_code ec;
   const std::filesystem::path p(path);
-  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  const auto type = std::filesystem::status(p, ec).type();
+  if (type == std::filesystem::file_type::not_found) return refused("the file is missing");
+  if (type != std::filesystem::file_type::regular)
+    return refused(ec ? "its type cannot be read (" + ec.message() + ")" : "not a regular file");
   const auto size = std::filesystem::file_size(p, ec);
-  if (ec || size > maxBytes) return std::nullopt;
+  if (ec) return refused("its size cannot be read (" + ec.message() + ")");
+  if (size > maxBytes)
+    return refused("the file has " + std::to_string(size) + " bytes, more than " +
+                   std::to_string(maxBytes));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refused("the file does not open for reading");
   std::string bytes;
   // One byte more than allowed is asked for, so a file that grew after the size check shows up as
   // got > maxBytes. A shorter file is cut to what was read, and an empty one gives an empty
@@ -315,7 +382,8 @@
   bytes.resize(maxBytes + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > maxBytes) return std::nullopt;  // grew since the size was read
+  if (got > maxBytes)  // grew since the size was read
+    return refused("the file grew past " + std::to_string(maxBytes) + " bytes while being read");
   bytes.resize(got);
   return bytes;
 }
